The equalizer window's suite tests a drag only upwards, to +1. No test drags a band down to -1, checks that moving the pointer with no button held changes nothing, or calls UpdateBands and UpdateDisplay during a drag, when both are meant to do nothing. The geometry table also has no points beside the boundary between two bands, so an off-by-half-a-band error would pass. Please cover these cases, and start each window test with every band gain at 0, so that no test depends on what an earlier one stored.

The window documents more about dragging than this suite tests. A point selects a band and a gain clamped to -1..1, and the two script methods, UpdateDisplay and UpdateBands, do nothing while a drag is in progress. The existing drag test presses at 40 pixels below the window's top, moves up, leaves the window at the top, and waits for "SetBandGain 3 1". That covers one end of the gain range and one direction.

The band table has a subtler gap. Its inputs are the window's ends, points outside it, and points on or close to a band's own line, such as x = 76 for band 3 of 20 in a width of 400. None of them lies just beside the boundary between two bands. The documented formula is trunc((x - e / 2) / e) with e = W / (n + 1), so for this layout e is about 19.05, and band 3 covers x from about 66.7 to 85.7.

To see what the present rows would miss, I take a wrong implementation that rounds instead of truncating. At x = 76 the quotient is about 3.49, which gives 3 either way, and the remaining rows also come out the same after clamping. At x = 85 the quotient is about 3.96. The documented rule answers 3, while rounding answers 4, and no present row would notice the difference.

Forgetting the half step is another mistake the present rows let through. 76 divided by 19.05 is about 3.99, which still truncates to 3. At x = 66 the correct quotient is about 2.97, so the answer is band 2, but without the half step it is about 3.46 and the answer becomes 3. Four rows, at 66, 67, 85 and 86 with expected bands 2, 3, 3 and 4, therefore pin both boundaries of band 3 and catch either error.

For the downward drag I want the real input path, as in the existing test, because the table already covers the arithmetic of GainAt on its own. The pointer is pressed on band 3, moved down inside the graph, and then moved to 215 pixels below the window's top. The window is 200 pixels high, so that point lies below it, and the clamp must give exactly -1. I wait on the equalizer's own gain and not on a console line, so the test does not depend on how a script writes a negative number.

While the button is still held, the pointer then returns to 40 pixels below the top. The exact gain there depends on the font's height, because the graph is the element's height less two font heights. I therefore expect only a gain strictly between 0 and 1. That is enough to show that the drag goes on after the pointer has left the window and that the clamped value does not stick.

Pointer moves without a button belong in the same test. The pointer first passes over band 10 and only then goes to band 3 and presses. Input events arrive in order, so once band 3 has reacted, the earlier moves have already been handled. At that point a missing "SetBandGain 10 " line and a gain of 0 on all bands but band 3 really mean something, and no sleep is needed. Moving the pointer after the release instead would leave no later event to wait for, short of a second press, and a second press might be taken as a double click.

The script methods need a drag that is certainly in progress when they are called. Pressing the button and calling UpdateBands at once would be a race, because the window sees XTest input later than the call that sends it. I wait until the equalizer holds +1 for band 3, which can only come from a move that the window has treated as part of the drag.

Then the test sets band 7 to 0.75 directly on the equalizer and calls both methods. Taking a screenshot immediately and finding band 7 flat would prove little, since a pending repaint might not have happened yet. So the drag continues to the bottom, and I wait until the pixel near the top of band 3's line is no longer white. The picture that shows this was painted after both calls, and in it band 7 must still be flat.

After the release, UpdateBands must work again, otherwise a window that ignored the method for good would pass. The release also reaches the window with some delay, so the test calls UpdateBands repeatedly inside WaitUntil until band 7 rises. The existing CurveRisesAt check with 80 as the middle serves for this. A single call could fall before the release and make the test flaky.

The starting state matters for all of this. The equalizer control writes each change to the preference store at once, and the whole program probably uses one store for its window tests. A gain left by one test may therefore be present in the next, and a leftover gain on band 7 or band 10 would spoil the new checks. SetUp already holds the equalizer, so it calls Reset there, which is documented to set every gain to 0. The existing drag test is safe with this, because it sets its own -0.5 on band 5 after SetUp.

I considered changing the number of bands during a drag, since counting grid lines is an even plainer observation than looking for the curve. However, a changed count would probably stay in the store as well, and Reset sets gains only, so a failing test could upset later ones that expect 20 bands. A changed gain shows the same rule with less to clean up.

The tests now need the column of several bands, so a small BandColumn helper computes (band + 1) * 400 / 21, which gives 76 for band 3 and 209 for band 10. A PressAt helper moves the pointer to a point of the window and presses the left button. The existing drag test uses both for its first two steps, and its press still lands on the same point, 76 by 40 in the window, so its meaning does not change.

The comment at the top of the file describes only the upward drag, so it has to mention the other cases too. The checks already in the suite stay as they are. The new ones rest on the documented geometry, the equalizer's interface and what the window draws. The one assumption I make beyond that is that the curve is repainted during a drag and not only at its end, which the waiting on band 3's top pixel relies on.

@@ -2,7 +2,9 @@
 // core's player "default" and its equalizer control: the window shows one grid line per band the
 // scripts report (none when they report more than a hundred), and a user's drag through XTest
 // above the graph sets the band under the pointer to +1 through "SetBandGain", which the player's
-// equalizer then holds. The band and gain a point selects are checked as a table.
+// equalizer then holds. A drag below the graph sets it to -1, a pointer passing over with no button
+// held sets nothing, and the script methods do nothing while a drag is in progress. The band and
+// gain a point selects are checked as a table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,15 @@
 
 constexpr int kLeft = 20, kTop = 20;
 
+// Where a band of the player's 20 stands in the window, 400 pixels wide.
+constexpr int BandColumn(int band) { return (band + 1) * 400 / 21; }
+
+// Moves the pointer to (x, y) of the window and presses the left button there.
+void PressAt(testsupport::FakeInput& input, int x, int y) {
+  input.MoveTo(kLeft + x, kTop + y);
+  input.Button(1, true);
+}
+
 // Kept for a look in the build tree's tests/widget_shots.
 void Keep(const testsupport::PngPicture& picture, const std::string& name) {
   const std::string folder = std::string(ZB_BINARY_DIR) + "/tests/widget_shots";
@@ -91,7 +102,9 @@
     int bands, band;
   } bands[] = {{0, 400, 20, 0},   {9, 400, 20, 0},     {400, 400, 20, 19}, {399, 400, 20, 19},
                {76, 400, 20, 3},  {-50, 400, 20, 0},   {500, 400, 20, 19}, {200, 400, 1, 0},
-               {0, 0, 5, 0},      {150, 300, 100, 50}};
+               {0, 0, 5, 0},      {150, 300, 100, 50},
+               // Band 3 of 20 reaches from 66.7 to 85.7: half a step to each side of its line.
+               {66, 400, 20, 2},  {67, 400, 20, 3},   {85, 400, 20, 3},   {86, 400, 20, 4}};
   for (const Case& c : bands)
     EXPECT_EQ(c.band, gui::EqualizerWindow::BandAt(c.x, c.width, c.bands)) << c.x << " of " << c.width;
   struct Gain {
@@ -125,6 +138,8 @@
     ASSERT_EQ(kOk, static_cast<IPlayerSettingsSink*>(sink)->AttachSettings(m_player.Get()));
     ASSERT_EQ(kOk, m_playing.thePlayer->QueryDspControl(IID_DspControlPeer, &made));
     m_equalizer = static_cast<IDspControlPeer*>(made);
+    // The control stores every change: no test starts from the gains another one left.
+    ASSERT_EQ(kOk, m_equalizer->Reset());
     // The user interface's library registers its window types with the markup at its first attach.
     ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_EqualizerWindowType, IID_ZmlWindowClass, m_gui.Out(), nullptr));
     ASSERT_EQ(kOk, m_skin.Load(kSkin));
@@ -173,8 +188,7 @@
     // Band 3 stands at x = 4 * 400 / 21 = 76.
     testsupport::FakeInput input(std::getenv("DISPLAY"));
     ASSERT_TRUE(input.IsOpen());
-    input.MoveTo(kLeft + 76, kTop + 40);
-    input.Button(1, true);
+    PressAt(input, BandColumn(3), 40);
     input.MoveTo(kLeft + 78, kTop + 10);
     input.MoveTo(kLeft + 78, kTop - 15);
     ASSERT_TRUE(console.WaitFor("SetBandGain 3 1\n")) << console.Since();
@@ -232,6 +246,81 @@
   });
 }
 
+TEST_F(EqualizerWindowTest, ADragBelowTheGraphSetsTheBandToItsBottomAndPassingOverSetsNothing) {
+  widgettest::WithGuiLoop([&] {
+    widgettest::ConsoleLines console;
+    QorPtr<IElement> top;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(Show("eq", &top, &window));
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    // Over band 10 with no button held; the window sees these moves before the drag's.
+    input.MoveTo(kLeft + BandColumn(10), kTop + 40);
+    input.MoveTo(kLeft + BandColumn(10) + 2, kTop + 60);
+
+    PressAt(input, BandColumn(3), 40);
+    input.MoveTo(kLeft + BandColumn(3), kTop + 120);
+    input.MoveTo(kLeft + BandColumn(3) + 2, kTop + 215);
+    double gain = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_equalizer->GetBandGain(3, &gain) == kOk && gain == -1.0; }))
+        << gain;
+    // Back in the upper half of the graph with the button still held: the drag goes on.
+    input.MoveTo(kLeft + BandColumn(3), kTop + 40);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return m_equalizer->GetBandGain(3, &gain) == kOk && gain > 0.0 && gain < 1.0; }))
+        << gain;
+    input.Button(1, false);
+
+    const std::string lines = console.Since();
+    EXPECT_EQ(std::string::npos, lines.find("SetBandGain 10 ")) << lines;
+    for (int band = 0; band < m_equalizer->GetNumBands(); ++band) {
+      if (band == 3) continue;
+      EXPECT_EQ(kOk, m_equalizer->GetBandGain(band, &gain));
+      EXPECT_EQ(0.0, gain) << "band " << band;
+    }
+    widgettest::Close(top.Get());
+  });
+}
+
+TEST_F(EqualizerWindowTest, TheScriptMethodsDoNothingWhileADragIsInProgress) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(Show("eq", &top, &window));
+    testsupport::PngPicture shown;
+    // Whether the curve reaches the graph's top at band 3; leaves the picture in shown.
+    const auto atTop = [&] {
+      shown = widgettest::Screenshot(window);
+      return ((shown.At(BandColumn(3), 2) >> 8) & 0xFF) > 0xC0;
+    };
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    PressAt(input, BandColumn(3), 40);
+    input.MoveTo(kLeft + BandColumn(3), kTop + 10);
+    input.MoveTo(kLeft + BandColumn(3), kTop - 15);
+    double gain = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_equalizer->GetBandGain(3, &gain) == kOk && gain == 1.0; }))
+        << gain;
+    ASSERT_TRUE(testsupport::WaitUntil(atTop));
+
+    ASSERT_EQ(kOk, m_equalizer->SetBandGain(7, 0.75));
+    EXPECT_EQ("", widgettest::RunScript(top.Get(), "UpdateBands();"));
+    EXPECT_EQ("", widgettest::RunScript(top.Get(), "UpdateDisplay();"));
+    // The drag goes on to the bottom: a picture that shows it was painted after both calls.
+    input.MoveTo(kLeft + BandColumn(3), kTop + 215);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !atTop(); }));
+    EXPECT_FALSE(CurveRisesAt(shown, BandColumn(7), 80)) << "band 7 was read again during the drag";
+
+    // The window sees the release some time later, so the script asks until it is heard.
+    input.Button(1, false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      widgettest::RunScript(top.Get(), "UpdateBands();");
+      return CurveRisesAt(widgettest::Screenshot(window), BandColumn(7), 80);
+    }));
+    widgettest::Close(top.Get());
+  });
+}
+
 TEST_F(EqualizerWindowTest, ACountAboveAHundredLeavesTheDisplayEmpty) {
   widgettest::WithGuiLoop([&] {
     QorPtr<IElement> top;
